On the BUS editor's options page, controls, their captions and the dividing lines are placed by unrelated numbers. Moving the REALTIME boxes leaves their label behind, and shifting a column means finding and correcting its boxes, headings, labels and lines by hand. A missed number shows up as a crooked page, not as an error. Moving a control up or down should carry the caption that names it, and moving a column should carry its contents and the divider to its left. The page must look exactly as it does today, with the same positions, texts and order.

The options page is one aggregate of literals. The selector, the button rows, the reset button and the knobs come first, then a list of captions, then a list of dividing lines. Each entry carries its own absolute coordinates. The comment above the function admits the consequence: boxes and captions have no link between them, so moving a control means moving its caption too.

The cause is that the relations between the numbers exist only in comments. For example, the REALTIME row starts at y = 205 and its label at y = 177, and nothing in the code says that 177 is 205 minus 28. If I move that row to 210 today, the label stays at 177. Its 24-unit box still ends at 201, so the gap to the boxes grows from 4 units to 9 without any complaint from the compiler.

A column is worse. The left edge 642 appears in the three button rows, in two headings, in two labels and in the upper horizontal line. The right edge 986 is written once more in that line, and the upright line at 620 depends on the same column. Shifting the column by 8 units means correcting all of these consistently.

Before choosing a structure I check which relations really hold. The labels CONSOLE, BREATHE, REALTIME and BOUNCE all start 28 units above their control: 355 - 327, 351 - 323, 205 - 177 and 282 - 254. WINDOW SIZE is a heading and starts 34 units above its row, because 411 - 377 is 34. The knob labels start 27 units above the knobs, at 183 against 210.

The knob labels are also centred on their knobs. PRE ALIVE is 130 wide and starts at 55, so its centre is 120, which is the centre of a 116-wide knob starting at 62. SWEET AMOUNT is 136 wide and starts at 470, so its centre is 538, the same as that of the knob starting at 480. The label width therefore has to stay a parameter, while its left edge can be computed.

The button rows have a neat relation of their own. In the right-hand column, (344 - 108) / 2 gives the step of 118, and in the middle column, (248 - 80) / 2 gives the step of 84. Three boxes spread over the full column produce both values, so `threeButtons` needs only the column, the top and the box width. `OptionsLayout::Row` keeps its meaning of a first box and a step.

The knobs do not follow the same rule. The right-hand knob of the middle column ends at 596, the column's right edge, but PRE DRIVE runs from 194 to 310, while its column ends at 308. Aligning it to the right edge would shift it by 2 units. What both pairs share is the distance of 132 between their left edges, so `knobIn` uses that step. The reset button also starts at 194, under PRE DRIVE, and uses the same step.

The upright lines turn out to be regular too. They stand at 326 and 620, which is 22 units left of the columns at 348 and 642. They are not in the exact middle of the gaps, so I take the distance from the column to the right instead of computing a midpoint. The two horizontal lines run between column edges: 62 to 596 and 642 to 986.

I therefore put the three columns into a small `Column` struct and let `heading` take a column instead of x and width. `label` stays as the basic form, with `knobLabel` and `rowLabel` on top of it. METERS is the single label beside its control, so it calls `label` directly and centres its box on the reset button. The button's centre is at 442, and subtracting half of 24 gives the present 430.

One alternative is to store each caption inside the control it names. That would change `OptionsLayout`, which belongs to the shared kit and probably serves another editor as well. Another is to keep the literals and test the distances, but then every move would still need several coordinated corrections. Computing the places here keeps the type and the function's signature as they are.

The computation needs named intermediate values, because a caption has to refer to a control that is already placed. I build the layout in a lambda that initialises the static object. It still runs once, on the first call, and callers still get a reference to the same object for the rest of the program. The BUS editor passes that reference on when it constructs its base class, and nothing changes for it.

For the REALTIME example, the row at 205 gives a label at 205 - 28 = 177, as now. With the row at 210 the label follows to 182, and the gap stays at 4 units. For a column, a left edge of 650 instead of 642 puts the first boxes at 650, the third ones at 886 with a right edge of 994, the headings and labels at 650, the divider at 628 and the horizontal line from 650 to 994.

Rounding is not a concern. The inputs are small whole numbers, and the divisions are by two, so every intermediate value is exactly representable as a `float`. The results are equal to the present literals, not merely close. The order of the aggregate members matters more: `KnobPlaces` starts with `preDrive`, so the right-hand knob of the first column has to come before `preAlive` in the initialiser, which is easy to get wrong when reading from left to right.

Some numbers stay absolute on purpose: the tops of the controls, the top of the group headings and the heights of the horizontal lines. They are layout decisions and do not follow from a neighbouring control. The comments have to change with the code, since the remark about missing links and the worked example with 183, 207 and 210 would mislead the next reader.

A test should pin the present geometry exactly: for every caption its text, area, font height and heading flag, in order, plus all button rows, the knobs, the reset button and the lines. It can also state the relations, for example that each knob label shares its knob's centre and that the third box of each row ends at its column's edge. Whether the existing tests already cover the options page still has to be checked.

@@ -3,7 +3,8 @@
  * texts and the geometry of its options page. Each public function builds its table on the first
  * call and returns a reference to that one object, so paint() can ask for the captions every time
  * without building them again. The coordinates are in design units and need scaling to the window
- * before they are drawn, as paint() does for the captions.
+ * before they are drawn, as paint() does for the captions. On the options page, the caption of a
+ * single control is placed from that control, so only the control's own place is written down.
  */
 #include "KitData.h"
 
@@ -17,17 +18,34 @@
     constexpr float captionHeight = 16.0f;
     constexpr float headingHeight = 16.0f, labelHeight = 15.0f;
     // Height of the box a caption is given on the options page, not of its letters, which are 16
-    // or 15 high. A label at y = 183 therefore ends at 207, just above the knobs that start at
-    // 210.
+    // or 15 high.
     constexpr float optionsCaptionRow = 24.0f;
-
-    // Makes the caption of a whole group, such as AUDIO QUALITY. Callers give the left edge, top
-    // and width; the row height and text height are fixed here so that the headings stay alike.
-    OptionsLayout::Caption heading (const char* text, float x, float y, float w)
+    // How far the top of that box lies above the top of the control it names. A label therefore
+    // ends 3 units above a knob and 4 above a row.
+    constexpr float knobLabelRise = 27.0f, rowLabelRise = 28.0f, rowHeadingRise = 34.0f;
+    // The step leads from the left edge of a column's first knob to that of its second.
+    constexpr float knobWidth = 116.0f, knobStep = 132.0f;
+    constexpr float buttonHeight = 44.0f;
+
+    // One of the three columns of the options page.
+    struct Column
+    {
+        float left, width;
+
+        constexpr float right() const { return left + width; }
+    };
+
+    constexpr Column preColumn { 62.0f, 246.0f };
+    constexpr Column characterColumn { 348.0f, 248.0f };
+    constexpr Column qualityColumn { 642.0f, 344.0f };
+
+    // Makes the caption of a whole group, such as AUDIO QUALITY, as wide as its column. The row
+    // height and text height are fixed here so that the headings stay alike.
+    OptionsLayout::Caption heading (const char* text, const Column& column, float y)
     {
         // The final flag is true for headings and false for labels, and is the only difference
         // between the two besides the text height.
-        return { text, { x, y, w, optionsCaptionRow }, headingHeight, true };
+        return { text, { column.left, y, column.width, optionsCaptionRow }, headingHeight, true };
     }
 
     // Makes the caption of a single control or row inside a group, such as REALTIME under AUDIO
@@ -35,6 +53,37 @@
     OptionsLayout::Caption label (const char* text, float x, float y, float w)
     {
         return { text, { x, y, w, optionsCaptionRow }, labelHeight, false };
+    }
+
+    // Centres a label above a knob; it may be wider than the knob.
+    OptionsLayout::Caption knobLabel (const char* text, const juce::Rectangle<float>& knob, float w)
+    {
+        return label (text, knob.getCentreX() - w * 0.5f, knob.getY() - knobLabelRise, w);
+    }
+
+    // Places a label as wide as its column above a control, or above the first box of a row.
+    OptionsLayout::Caption rowLabel (const char* text, const Column& column, const juce::Rectangle<float>& control)
+    {
+        return label (text, column.left, control.getY() - rowLabelRise, column.width);
+    }
+
+    // Gives the place of a column's left (0) or right (1) knob.
+    juce::Rectangle<float> knobIn (const Column& column, int slot)
+    {
+        return { column.left + knobStep * (float) slot, 210, knobWidth, 105 };
+    }
+
+    // Spreads three boxes over a column, so that the third one ends at its right edge.
+    OptionsLayout::Row threeButtons (const Column& column, float top, float boxWidth)
+    {
+        return { { column.left, top, boxWidth, buttonHeight }, (column.width - boxWidth) * 0.5f };
+    }
+
+    // Makes the upright dividing line in the gap to the left of a column.
+    juce::Line<float> dividerBefore (const Column& column, float bottom)
+    {
+        const float x = column.left - 22.0f;
+        return { x, 153, x, bottom };
     }
 } // namespace
 
@@ -164,42 +213,57 @@
     return profile;
 }
 
-// Describes the options page as three columns starting at x = 62, 348 and 642. Boxes and captions
-// are separate entries with no link between them, so moving a control means moving its caption
-// too. For instance the REALTIME label covers y = 177 to 201 and its row of boxes starts at 205.
+// Describes the options page as three columns. The controls are placed first and their captions
+// from them, so a control that moves up or down takes its caption along, and a column that moves
+// takes its contents and the divider to its left.
 const OptionsLayout& optionsLayout()
 {
-    // The three rows with step 118 belong to WINDOW SIZE, REALTIME and BOUNCE, in that order.
-    // Boxes 108 wide start at 642, 760 and 878, so a third one ends at 986, the right edge of the
-    // headings above. In the BREATHE row a step of 84 puts the third box at 516, ending at 596.
-    // The last list holds the dividing lines as start and end points; the first upright one stops
-    // at 393, short of the horizontal one at 405.
-    static const OptionsLayout layout {
-        { 62, 355, 246, 36 },
-        { { 642, 411, 108, 44 }, 118 },
-        { { 642, 205, 108, 44 }, 118 },
-        { { 642, 282, 108, 44 }, 118 },
-        juce::Rectangle<float> { 194, 420, 110, 44 },
-        OptionsLayout::Row { { 348, 351, 80, 44 }, 84 },
-        OptionsLayout::KnobPlaces { { 194, 210, 116, 105 }, { 62, 210, 116, 105 }, { 348, 210, 116, 105 },
-                                    { 480, 210, 116, 105 }, { 100, 22 } },
-        {
-            heading ("CONNECTED PREs", 62, 149, 246),
-            heading ("BUS CHARACTER", 348, 149, 248),
-            heading ("AUDIO QUALITY", 642, 149, 344),
-            label ("PRE ALIVE", 55, 183, 130),
-            label ("PRE DRIVE", 187, 183, 130),
-            label ("BUS ALIVE", 341, 183, 130),
-            label ("SWEET AMOUNT", 470, 183, 136),
-            label ("CONSOLE", 62, 327, 246),
-            label ("BREATHE", 348, 323, 248),
-            label ("REALTIME", 642, 177, 344),
-            label ("BOUNCE", 642, 254, 344),
-            heading ("WINDOW SIZE", 642, 377, 344),
-            label ("METERS", 62, 430, 116),
-        },
-        { { 326, 153, 326, 393 }, { 620, 153, 620, 464 }, { 62, 405, 596, 405 }, { 642, 354, 986, 354 } },
-    };
+    static const OptionsLayout layout = []
+    {
+        const juce::Rectangle<float> selector { preColumn.left, 355, preColumn.width, 36 };
+        const auto sizeButtons = threeButtons (qualityColumn, 411, 108);
+        const auto realtimeButtons = threeButtons (qualityColumn, 205, 108);
+        const auto bounceButtons = threeButtons (qualityColumn, 282, 108);
+        const auto breatheButtons = threeButtons (characterColumn, 351, 80);
+        // Stands under PRE DRIVE, with METERS beside it.
+        const juce::Rectangle<float> resetButton { preColumn.left + knobStep, 420, 110, buttonHeight };
+        // In the order of KnobPlaces: PRE DRIVE, the right-hand knob, comes before PRE ALIVE.
+        const OptionsLayout::KnobPlaces knobs { knobIn (preColumn, 1), knobIn (preColumn, 0),
+                                                knobIn (characterColumn, 0), knobIn (characterColumn, 1),
+                                                { 100, 22 } };
+        const float groupTop = 149.0f;
+
+        // The last list holds the dividing lines; the first upright one stops at 393, short of the
+        // horizontal one at 405.
+        return OptionsLayout {
+            selector,
+            sizeButtons,
+            realtimeButtons,
+            bounceButtons,
+            resetButton,
+            breatheButtons,
+            knobs,
+            {
+                heading ("CONNECTED PREs", preColumn, groupTop),
+                heading ("BUS CHARACTER", characterColumn, groupTop),
+                heading ("AUDIO QUALITY", qualityColumn, groupTop),
+                knobLabel ("PRE ALIVE", knobs.preAlive, 130),
+                knobLabel ("PRE DRIVE", knobs.preDrive, 130),
+                knobLabel ("BUS ALIVE", knobs.busAlive, 130),
+                knobLabel ("SWEET AMOUNT", knobs.sweetAmount, 136),
+                rowLabel ("CONSOLE", preColumn, selector),
+                rowLabel ("BREATHE", characterColumn, breatheButtons.first),
+                rowLabel ("REALTIME", qualityColumn, realtimeButtons.first),
+                rowLabel ("BOUNCE", qualityColumn, bounceButtons.first),
+                heading ("WINDOW SIZE", qualityColumn, sizeButtons.first.getY() - rowHeadingRise),
+                label ("METERS", preColumn.left, resetButton.getCentreY() - optionsCaptionRow * 0.5f, knobWidth),
+            },
+            { dividerBefore (characterColumn, 393),
+              dividerBefore (qualityColumn, 464),
+              { preColumn.left, 405, characterColumn.right(), 405 },
+              { qualityColumn.left, 354, qualityColumn.right(), 354 } },
+        };
+    }();
     return layout;
 }
 } // namespace zarvek::bus::kitData
